The host end tests carry more thread handling than they need. The lock test stops its watcher through a hand-made flag, and if the run fails, the test returns while that thread is still joinable, which aborts the whole test program. The overrun test keeps a safety thread that only repeats a limit the job already has. Simplify both, so a failed run is reported as an ordinary test failure, with every check kept.

In the lock test, `next_start` is a plain `std::thread` that polls until `stop_watching` is set or the deadline passes. After the run, the test sets `stop_watching` and goes straight to `ASSERT_TRUE(ran.ok())`. A failed `ASSERT_TRUE` returns from the test body, and at that point `next_start` is still joinable, so its destructor calls `std::terminate`. The flag stops the loop, but nothing on that path joins the thread. A failed run therefore loses its clear message in an abort that also takes down the remaining tests of the binary.

`std::jthread` fits both needs. It hands the lambda a `std::stop_token`, which replaces the separate atomic, and its destructor requests a stop and joins. The thread is declared after everything it captures by reference, so on an early return it is joined before those objects go away. I still call `request_stop()` right after the run, before the assertion, because the host in that scope may wait for the job when it is destroyed, and the watcher is what opens the job's gate. Joining by hand before each assertion would also work, but every later assertion would have to remember it. The headers already rely on C++20, and naming the token type calls for `<stop_token>`.

The polling body gets simpler as well. It builds a new `QLockFile` on every pass once the job has started, behind two nested conditions. A failed `tryLock(0)` leaves the object unlocked and ready for another attempt, so one object made before the loop is enough, and the two conditions become one. The order stays: `job_was_running` is recorded while the lock is held, then the lock is released, and the job is let go only after the loop.

The `safety` thread in the overrun test adds no protection. It waits on the gate for `kPatience` and then opens it, but the job itself calls `job->release.wait(kPatience)` and sets `finished` afterwards whether or not the gate opened. Suppose the end wrongly waits for the job. Today the gate opens about `kPatience` after the test starts; without `safety`, the job gives up `kPatience` after it starts itself, slightly later. Either way `finished` becomes true and `job_was_running` is false. I drop the thread and put the reason beside the job's wait, so nobody later makes that wait unbounded.

For a run that returns an error, the present lock test sets the flag, records the failure and then terminates. With the new lines it records the failure, the watcher leaves its loop after at most one 20 ms pause plus a lock attempt, opens the gate and is joined, and the next test can run. For a normal run, where the lock comes free while the job waits, `lock_taken` and `job_was_running` both become true, as they do today. The existing expectations already pin that down, so I add no new case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "host/qt/qt_host.hpp"
@@ -69,6 +70,8 @@
     window.title = "Orvane Till";
     window.fullscreen = false;
     if (auto made = host.create_window(window); !made) return made;
+    // The job waits for kPatience at most, so an end that waits for the job
+    // fails its test instead of hanging it.
     host.spawn_blocking([job] {
       job->started = true;
       job->release.wait(kPatience);
@@ -88,24 +91,21 @@
   auto job = std::make_shared<Job>();
   std::atomic<bool> lock_taken{false};
   std::atomic<bool> job_was_running{false};
-  std::atomic<bool> stop_watching{false};
   const auto base = single_instance_base(QString::fromUtf8(app_id));
   ASSERT_TRUE(base.ok()) << base.error();
   const QString path = *base + ".lock";
   // Plays the next start: it takes the lock as soon as it is free, and only
   // then lets the background job end.
-  std::thread next_start([&] {
+  std::jthread next_start([&](std::stop_token stop) {
+    QLockFile lock(path);
+    lock.setStaleLockTime(0);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!stop_watching && std::chrono::steady_clock::now() < deadline) {
-      if (job->started) {
-        QLockFile lock(path);
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0)) {
-          job_was_running = !job->finished;
-          lock_taken = true;
-          lock.unlock();
-          break;
-        }
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+      if (job->started && lock.tryLock(0)) {
+        job_was_running = !job->finished;
+        lock_taken = true;
+        lock.unlock();
+        break;
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -115,7 +115,7 @@
   {
     QtHost host(end_test_config(app_id));
     auto ran = run_and_close_window(host, job);
-    stop_watching = true;
+    next_start.request_stop();
     ASSERT_TRUE(ran.ok()) << ran.error();
     EXPECT_EQ(*ran, 0);
   }
@@ -126,8 +126,6 @@
 
 TEST(HostEnd, BackgroundWorkThatOverrunsTheEndIsLeftRunning) {
   auto job = std::make_shared<Job>();
-  // Only in case the end waits for ever: then the job is let go late.
-  std::thread safety([job] { job->release.wait(kPatience); job->release.open(); });
 
   auto host = std::make_unique<QtHost>(end_test_config("com.orvane.till.end-overrun"));
   auto ran = run_and_close_window(*host, job);
@@ -138,7 +136,6 @@
 
   // The job still holds what it uses; once it ends the host can go.
   job->release.open();
-  safety.join();
   host.reset();
   EXPECT_TRUE(job->finished.load());
 }
